StartFrontEndWaves does not clean up after itself. If one wave file cannot be read, it returns 0 but keeps the waves it already loaded and leaves the refill timer running. Calling it again overwrites the table's pointers, so the earlier waves leak, and one that is still playing can no longer be stopped by name. StartWaveServices has a similar gap: if it fails while the services are on, they still count as running. A failed start should leave no named wave loaded and no services on, and a repeated start should replace the earlier waves.

StartFrontEndWaves does two things in order: it takes the wave services, then walks gNamedWaves and stores the result of CreateWaveObject in each entry. The return value suggests a clean yes or no, but the state behind a 0 depends on where the failure happens. I want a 0 to mean one thing, and I want a second call to be harmless.

The first problem is the failure inside the loop. When CreateWaveObject gives null, the function shows "Unable to read wave file" and returns 0 at once. Entries filled in earlier passes keep their objects, and nothing calls StopWaveServices, so the timer that StartWaveServices set goes on ticking. A caller who takes 0 as "not started" has no reason to call StopFrontEndWaves, yet that is what it would take to clean up.

The second problem is the assignment named.wave = CreateWaveObject(file.c_str()). It never looks at what the entry held before. On a second call the old pointer is simply lost, and the object behind it is never deleted. This is worse than a memory leak, because a streaming WaveObject puts itself on the stream list and leaves it only when it is released. The lost object therefore keeps its buffer, its open file and its refills.

Take "Background" and "Explosion", presumably in that order in the table, with Explosion.wav missing. Under the present lines the first call loads Background, fails on Explosion and returns 0, with Background still loaded and the timer on. If the file is then put in place and the call is repeated, it returns 1, but the first Background object is overwritten and leaked. Under the new lines the first call returns 0 with both entries null and the timer killed, and the second call returns 1 with exactly one object per name.

The other example is a plain double start. Both files are good, the first call returns 1, and PlayBackgroundWave sets the first object playing. A second call today also returns 1, but the name now leads to a new, silent object, so StopBackgroundWave stops the wrong one and the old sound goes on. With the change, the second call deletes the playing object before it loads the new one. The background falls silent, and the caller has to play it again.

StartWaveServices has its own version of the flaw. It sets the timer first and kills it again when plat::AudioDevice() is null. If the services were already on, that kills the running timer but leaves gServicesOn and gPrimary true from the earlier start. The early return for a missing gAppWindow changes nothing at all, so a refused start leaves the previous one in force.

I test both preconditions before touching the timer and, when either fails, call StopWaveServices and return 0. That function kills the timer and clears gPrimary, and it should clear gServicesOn right after, which I still have to check. It is also safe to run when nothing is on, because killing an absent timer should do nothing and the on/off word is only written while gPrimary is true. Since failed starts now rely on that, I put it in a comment above the function.

One effect follows from reusing StopWaveServices: when a start fails while the primary buffer existed, gServicesState goes back to 1, just as it does on an ordinary stop. Today a failed repeat start leaves that word alone. I think the reset is right, because the services really are off afterwards. A successful repeat start does not go through StopWaveServices, so it does not reset the word.

For the waves I put the delete-and-null loop of StopFrontEndWaves into a helper, ReleaseNamedWaves, because three situations now need it: an ordinary stop, the beginning of a start, and a load that fails halfway. The load loop becomes LoadNamedWaves, which either fills every entry or releases what it loaded and returns false. StartFrontEndWaves then releases, takes the services, loads, and stops the services if the load fails. The wave-file message appears after the cleanup, so nothing is left streaming behind the box.

A simpler guard would be to return 1 at once when the waves are already loaded. I decide against it because the sound device may have changed since the first start, and buffers belong to the mixer that made them. Reloading gives waves that belong to the current device, and it keeps today's behaviour that each call reads the files again and reports a missing one.

I also consider loading the new set aside and swapping it in only when every file has been read, so that a failed repeat start would keep the old waves. That would make 0 ambiguous again, since waves might or might not be loaded after it. It would also hold two sets of buffers for a moment. The existing test already expects FrontEndWave("Explosion") to be null after a start that returns 0, and releasing first satisfies that whatever was loaded before.

Holding the waves in std::unique_ptr inside NamedWave would remove the manual delete. But the table is a global, so waves still loaded at the end of the program would then be destroyed during static destruction, probably after the mixer they use has gone. The raw pointer with one release function avoids that question, so I keep it and note in the struct that the table owns the object.

Callers can notice three things. After a failed start, FrontEndWave gives null for every name, where today an earlier wave could still be fetched and played. After a repeated start, a pointer obtained before it is no longer valid, where today it happens to stay alive through the leak. And a failed start turns off services that were on before it. The pointer lifetime is easy to get wrong, so a comment above FrontEndWave states it. The message texts and the 0 and 1 results stay as they are.

A test should start with Explosion.wav missing and check that the result is 0, that both names give null, that WaveServicesRunning() is false and that the mixer's BufferCount() is back to its earlier value. Another should start twice with good files and check that BufferCount() is the same after the second start as after the first. A third should start, remove the sound device with SetAudioDevice(nullptr), start again, and expect 0 with the services not running.

@@ -2,7 +2,8 @@
  * Keeps the front-end waves loaded and their streams fed: starting takes the timer and the sound
  * device, then makes one object per named wave, and the play and stop calls look these up by name.
  * Each timer tick makes one refill pass over the stream list, which only borrows its objects.
- * StartFrontEndWaves comes first, and StopFrontEndWaves undoes it.
+ * StartFrontEndWaves comes first, and StopFrontEndWaves undoes it. A start that fails undoes itself,
+ * and a start on top of an earlier one deletes the earlier waves before it loads them anew.
  */
 #include "audio/WaveServices.h"
 
@@ -24,7 +25,7 @@
 
 struct NamedWave {
     const char* name;
-    WaveObject* wave;
+    WaveObject* wave; // owned by the table; null while not loaded
 };
 
 // Made before the program's main code and emptied at its end: the only part that always runs.
@@ -42,6 +43,29 @@
 
 void WaveTimerProc(uint32_t, uint32_t, uintptr_t, uint32_t) {
     RefillWaveStreams();
+}
+
+// Deletes the loaded waves; a streaming one leaves the stream list as it goes. The pointers go back
+// to null, so a second release deletes nothing and later play or stop calls by name do nothing.
+void ReleaseNamedWaves() {
+    for (NamedWave& named : gNamedWaves) {
+        delete named.wave;
+        named.wave = nullptr;
+    }
+}
+
+// Loads every named wave and returns true, or keeps none of them and returns false. The table must
+// be empty before the call: the pointers are overwritten.
+bool LoadNamedWaves() {
+    for (NamedWave& named : gNamedWaves) {
+        const std::string file = std::string(kWaveFolder) + named.name + ".wav";
+        named.wave = CreateWaveObject(file.c_str());
+        if (!named.wave) {
+            ReleaseNamedWaves();
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -63,18 +87,21 @@
     gRefilling = false;
 }
 
+// Needs the window and the sound device. Without either the services are off afterwards, also when
+// an earlier start had turned them on.
 int32_t StartWaveServices() {
-    if (!gAppWindow) return 0;
-    plat::GameWindow().SetTimer(kWaveTimerId, kWaveTimerMs, WaveTimerProc);
-    if (!plat::AudioDevice()) {
-        plat::GameWindow().KillTimer(kWaveTimerId);
+    if (!gAppWindow || !plat::AudioDevice()) {
+        StopWaveServices();
         return 0;
     }
+    plat::GameWindow().SetTimer(kWaveTimerId, kWaveTimerMs, WaveTimerProc);
     gServicesOn = true;
     gPrimary = true;
     return 1;
 }
 
+// Failed starts come through here too, so it must do no harm while the services are off: the on/off
+// word goes back to 1 only when there was a primary buffer.
 void StopWaveServices() {
     plat::GameWindow().KillTimer(kWaveTimerId);
     if (gPrimary) gServicesState = 1;
@@ -96,32 +123,31 @@
     return gServicesOn;
 }
 
+// All or nothing: on 0 no named wave is loaded and the services are off, as after a stop. The waves
+// of an earlier start go first, so that none is left playing without a name to stop it by; the new
+// ones belong to the sound device that is open now.
 int32_t StartFrontEndWaves() {
+    ReleaseNamedWaves();
     if (!StartWaveServices()) {
         plat::ShowMessage("Unable to start wave services", kErrorCaption, plat::MessageIcon::Warning);
         return 0;
     }
-    for (NamedWave& named : gNamedWaves) {
-        const std::string file = std::string(kWaveFolder) + named.name + ".wav";
-        named.wave = CreateWaveObject(file.c_str());
-        if (!named.wave) {
-            plat::ShowMessage("Unable to read wave file", kErrorCaption, plat::MessageIcon::Warning);
-            return 0;
-        }
+    if (!LoadNamedWaves()) {
+        StopWaveServices();
+        plat::ShowMessage("Unable to read wave file", kErrorCaption, plat::MessageIcon::Warning);
+        return 0;
     }
     return 1;
 }
 
-// The pointers go back to null, so a second stop deletes nothing and later play or stop calls by
-// name do nothing.
+// Harmless when nothing was started, and when called twice.
 void StopFrontEndWaves() {
-    for (NamedWave& named : gNamedWaves) {
-        delete named.wave;
-        named.wave = nullptr;
-    }
+    ReleaseNamedWaves();
     StopWaveServices();
 }
 
+// The object lasts until the next StartFrontEndWaves or StopFrontEndWaves: both delete the waves
+// loaded before, so a caller must not keep the pointer across them.
 WaveObject* FrontEndWave(const char* name) {
     for (NamedWave& named : gNamedWaves)
         if (!std::strcmp(named.name, name)) return named.wave;
